GetBestValue tracks two sets of minimums, one for the whole request and one for the host-name servers, and then reads just one set to decide whether the sort may go on. It also flags a missing result in two places. The rule that host-name servers alone decide is therefore hard to follow. Make that rule plain and the bookkeeping single, with the same decisions as today.

GetBestValue keeps dwMinValue next to dwDomainMinValue in its first loop and dwMinValue2 next to dwDomainMinValue2 in its second. Only the last two returns show why: when bHaveDomain is set, the domain pair decides and the plain pair is ignored. Otherwise the plain pair decides, and the domain pair never leaves kPingNoResult. One pair is always computed for nothing, and a change to how a minimum is taken has to be made twice. The first loop has a smaller repetition as well. The else branch after the cache lookup sets bHaveSomeOneNoResult, and the check right after that block sets it again for the same row, because dwPingValue still holds the marker.

The cause is that bHaveDomain is found out in the same loop that takes the minimums, so the loop cannot yet know which rows count. I settle that question first with std::any_of over the request. After that, one dwMinValue and one dwMinValue2 are enough, and each loop passes over the rows that have no say. This costs one short extra pass over the request list, which is acceptable because a link probably names only a handful of servers. A helper that computes both minimums for a given subset would also remove the duplication, but the first loop also copies cached values into the rows, and I want to keep that side effect in one visible place.

That copy must still happen for every row, including address rows that do not decide, because the result check in the same loop looks at all rows. So the host-name condition guards only the std::min call, not the lookup or the flag. The any_of result cannot go stale, since neither loop writes bDomain. The else branch can go because the check after the lookup already covers a row that the cache does not know.

Take a request with a host-name server whose ping has been out for 30 ms and an address server measured at 10 ms. Today dwDomainMinValue stays at the marker and dwDomainMinValue2 is 30, so the answer is FALSE, while the 10 in dwMinValue goes unused. With the new lines dwMinValue itself stays at the marker, dwMinValue2 is 30, and the answer is again FALSE. Now take the host-name server measured at 40 ms and the address server unanswered for 5 ms. Today 40 is compared with the marker and the result is TRUE. The new second loop skips the address row, so the same comparison is made and the result is TRUE again.

A test should pin down those two mixed requests, plus one without any host name, where 40 ms measured against a ping 30 ms old must still wait and against one 40 ms old must not. The comment on the host-name rule moves up to where bHaveDomain is now determined, since the rule takes effect from there on.

@@ -566,26 +566,22 @@
 // request rows. SortServer relies on that copy when it removes rows without a result.
 BOOL CServerSelector::GetBestValue() {
     if (m_lsRequestPingServerAddr.empty()) return TRUE;
-    BOOL bHaveDomain = FALSE;
+    // If any requested server came from a host name, those servers alone decide: a 10 ms answer
+    // from another server does not end the wait while none of them has a result.
+    const bool bHaveDomain = std::any_of(m_lsRequestPingServerAddr.begin(), m_lsRequestPingServerAddr.end(),
+                                         [](const ServerAddrInner& r) { return r.bDomain != FALSE; });
     BOOL bHaveSomeOneNoResult = FALSE;
     RV_UINT32 dwMinValue = kPingNoResult;
-    RV_UINT32 dwDomainMinValue = kPingNoResult;
     for (ServerAddrInner& r : m_lsRequestPingServerAddr) {
         if (r.dwPingValue == kPingNoResult) {
             // Matching by address alone is enough, since a round trip is measured per address and
             // not per port.
             auto cached = std::find_if(m_lsServerItem.begin(), m_lsServerItem.end(),
                                        [&r](const ServerAddrInner& e) { return e.addr.dwIP == r.addr.dwIP; });
-            if (cached != m_lsServerItem.end()) {
-                r.dwPingValue = cached->dwPingValue;
-            } else {
-                bHaveSomeOneNoResult = TRUE;
-            }
+            if (cached != m_lsServerItem.end()) r.dwPingValue = cached->dwPingValue;
         }
         if (r.dwPingValue == kPingNoResult) bHaveSomeOneNoResult = TRUE;
-        if (r.bDomain) bHaveDomain = TRUE;
-        dwMinValue = std::min(dwMinValue, r.dwPingValue);
-        if (r.bDomain) dwDomainMinValue = std::min(dwDomainMinValue, r.dwPingValue);
+        if (!bHaveDomain || r.bDomain) dwMinValue = std::min(dwMinValue, r.dwPingValue);
     }
     // A full sort waits for each row; time-outs count as results, so silent servers do not hold it
     // forever.
@@ -597,18 +593,11 @@
     // ms it can no longer be faster. The youngest ping sets the limit. With nothing unanswered the
     // limit stays at the marker and the test passes.
     RV_UINT32 dwMinValue2 = kPingNoResult;
-    RV_UINT32 dwDomainMinValue2 = kPingNoResult;
     for (const ServerAddrInner& r : m_lsRequestPingServerAddr) {
-        if (r.dwPingValue != kPingNoResult) continue;
+        if (r.dwPingValue != kPingNoResult || (bHaveDomain && !r.bDomain)) continue;
         for (const ServerAddrPing& p : m_lsPingIPAddr) {
-            if (p.dwIP != r.addr.dwIP) continue;
-            const RV_UINT32 elapsed = now - p.dwStartTime;
-            dwMinValue2 = std::min(dwMinValue2, elapsed);
-            if (r.bDomain) dwDomainMinValue2 = std::min(dwDomainMinValue2, elapsed);
-        }
-    }
-    // If any requested server came from a host name, those servers alone decide: a 10 ms answer
-    // from another server does not end the wait while none of them has a result.
-    if (bHaveDomain) return dwDomainMinValue <= dwDomainMinValue2 ? TRUE : FALSE;
+            if (p.dwIP == r.addr.dwIP) dwMinValue2 = std::min(dwMinValue2, now - p.dwStartTime);
+        }
+    }
     return dwMinValue <= dwMinValue2 ? TRUE : FALSE;
 }
